The catalogue screenshot test does not stop where something it relies on is missing. When a check fails while the product form's units or the product group pages are being shot, the test keeps going and takes later pictures from a wrong state. Elsewhere it goes on without making sure of its data: two values per attribute, a category to edit, a second material row to click, a group for the pin picker, and a product group tab that may appear late. Such a gap should fail at its own check, without a crash or a misleading picture.

The central fault is in how productPages() uses its two helpers. QVERIFY and QTRY_VERIFY report a failure and then execute a plain return, which leaves only the function they stand in. When a check fails inside shootFormUnits() or shootGroupPages(), control therefore comes back to productPages(), which currently carries on with the next statement as if the helper had finished.

That matters because the helpers drive the same Program as the caller. A helper that stops halfway has probably pushed a page that it has not popped yet. After shootFormUnits() the very next call is showPrintBarcodeDialog(program.page(), ...), so the dialog is opened over whatever page was left behind. The run is already marked as failed, but later pictures come from a state nobody intended, and later checks may add failures that hide the first one.

The cure in the caller is to ask QTest::currentTestFailed() right after each of the two calls and return when it is true. The shared fixture already recommends this for its own openBackOffice(). Making the helpers return bool would be the other way, but QVERIFY contains a bare return and does not compile in a function with a result, so every check in them would have to be rewritten. Asking after the call leaves the helpers' checks as they are.

The other places share the same theme: the test assumes data which it has not made sure of. The attribute values are the plainest case. AttributeProvider counts an attribute as loaded as soon as it has an entry, so hasLoadedValues() or a successful loadAttributeValues() says nothing about how many values there are. The form then needs two sizes and two colours through at(). If the size attribute has one value, sizes.size() is 1 and sizes.at(1) is out of range: an assertion aborts the whole test program in a debug build, and the behaviour is undefined in a release build. With the new check the same shop fails with the text "2 colours, 1 sizes" before the form is built, and the remaining test functions still run.

The category edit form has the same weakness. It takes constFirst() of the category records, and the comment says that the shop must have at least one, but nothing verifies it. A finished load is no proof either, because the paged list's loadCount() also counts loads that ended in a failure, and such a load clears the records unless the list is told to keep them. I take the records into a local and check that they are not empty before constFirst() is called.

The material picker contains a real off-by-one. Its wait ends when rowCount() is greater than 0, yet the row used is index(1, 0), the second one. With one row present the old wait passes, index(1, 0) is an invalid QModelIndex, and visualRect() of it is an empty rectangle whose center() is the point (0, 0). QTest::mouseClick() treats a null point as "the middle of the widget", so the click lands in the middle of the viewport, probably on no material at all. The failure then shows up later, at the quantity field, where nothing points to the missing row.

With the condition rowCount() > 1 that wait goes on until the second row exists. If the rows arrive in steps, one row keeps it waiting and two rows end it. If a second row never comes, the test fails after the 30000 ms at the wait itself, which names the condition that did not hold. I let the wait assign the QListView pointer too, so the view is looked up in one place and the separate QVERIFY(list) has nothing left to check.

Both uses of ProductGroupListTab have a lookup problem in their waits. In productPages() the tab is searched for once, before the wait, although ProductListScreen makes it only when its tab is first shown. If that first search returns null, the pointer stays null through every retry and the wait can only time out. In shootGroupPages() the search does sit inside the condition, but its result is dereferenced at once, so a tab that is not there yet on the first try crashes the program instead of causing another try. In both places the pointer is now assigned inside the condition and tested before state() is called.

The pin picker is quieter, because nothing crashes there. ProductGroupProvider leaves its list as it was when a load fails and only clears the loading flag, so a failed group load looks finished. The picker would then be built from an offer without groups, and dialog_pin_picker would be saved as a good picture. I take the offer once, require at least one product and one group in it, and hand that same object to PinItemPicker, so that what is checked is what is shown. The demo shop used here is meant to provide a generated group, so this should hold today.

One consequence needs a thought. Returning early from productPages() skips reportFaults(), so layout faults recorded before the failed check are not reported for that row. Any QVERIFY that fails directly in productPages() already has this effect, so I accept it here as well. The fixture probably starts each row with an empty fault list; that should be checked, since otherwise old faults would appear under the next row.

For a healthy shop the pictures, their names and their order stay the same, and the new conditions only confirm what the following lines already need. I leave the timeouts at 30000 ms, because the trouble lies in what is waited for and not in how long.

Since this is itself a test, what it has to pin down are its own preconditions: two values for each of the two attributes, one category, two material rows, and an offer holding both products and groups. I put each check directly before the first line that depends on it, or into the wait that leads there, so that the reported line number says which of them is missing.

@@ -105,8 +105,11 @@
     {
         program.nav().pushReplacementNamed(u"/product-groups"_s);
         ProductGroupListScreen *list = nullptr;
+        // Assigned inside the wait, so that a tab which is not there yet means another try.
+        ProductGroupListTab *listTab = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((list = program.page()->findChild<ProductGroupListScreen *>()) && list->isVisible()
-                && testseam::named<ProductGroupListTab>(list, u"ProductGroupListTab"_s)->state().loadCount() > 0,
+                && (listTab = testseam::named<ProductGroupListTab>(list, u"ProductGroupListTab"_s))
+                && listTab->state().loadCount() > 0,
             30000);
         shoot(program, u"product_group_list"_s);
 
@@ -131,6 +134,10 @@
         QVERIFY(tasktest::run(attributes.loadAttributeValues(size)).value);
         const QList<AttributeValue> colours = attributes.getValues(colour);
         const QList<AttributeValue> sizes = attributes.getValues(size);
+        // An attribute counts as loaded however few values it has, and at(1) on a shorter list would
+        // take the whole test program down, so the two values of each are made sure of first.
+        QVERIFY2(colours.size() >= 2 && sizes.size() >= 2,
+            qPrintable(u"%1 colours, %2 sizes"_s.arg(colours.size()).arg(sizes.size())));
         auto *form = new ProductGroupFormScreen(program.scope());
         program.nav().push(form);
         QTRY_VERIFY(form->isVisible());
@@ -224,8 +231,11 @@
         auto *tabs = testseam::named<QTabWidget>(products, u"productTabs"_s);
         QVERIFY(tabs);
         tabs->setCurrentIndex(1);
-        auto *groupTab = products->findChild<ProductGroupListTab *>();
-        QTRY_VERIFY_WITH_TIMEOUT(groupTab && groupTab->state().loadCount() > 0, 30000);
+        // The page makes this tab when it is first shown, so every try of the wait looks for it
+        // again.
+        ProductGroupListTab *groupTab = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (groupTab = products->findChild<ProductGroupListTab *>()) && groupTab->state().loadCount() > 0, 30000);
         shoot(program, u"product_groups_tab"_s);
         tabs->setCurrentIndex(0);
         // A copy, so the forms and dialogs below keep their product even if the page loads its
@@ -234,6 +244,10 @@
         shootPushed(program, new ProductFormScreen(program.scope(), std::nullopt), u"product_form"_s);
         shootPushed(program, new ProductFormScreen(program.scope(), first), u"product_form_edit"_s);
         shootFormUnits(program, products->products());
+        // A check that fails in a helper returns from the helper alone and may leave its page on the
+        // navigator. The test ends here then, before it takes pictures over that page.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog is made inside the function, so the test finds it afterwards among the page's
         // children and waits for its loading to end.
         showPrintBarcodeDialog(program.page(), program.scope().get<LabelPrinterProvider>(), first);
@@ -261,10 +275,16 @@
             30000);
         shoot(program, u"categories"_s);
         shootPushed(program, new CategoryFormScreen(program.scope(), std::nullopt), u"category_form"_s);
-        // The edit form needs a record to show, so the shop must have at least one category.
-        shootPushed(program, new CategoryFormScreen(program.scope(), categories->state().list().records().constFirst()),
-            u"category_edit"_s);
+        // The edit form needs a record to show, so the shop must have at least one category. A
+        // finished load does not promise one: loadCount() counts the loads that failed as well.
+        const auto categoryRecords = categories->state().list().records();
+        QVERIFY(!categoryRecords.isEmpty());
+        shootPushed(
+            program, new CategoryFormScreen(program.scope(), categoryRecords.constFirst()), u"category_edit"_s);
         shootGroupPages(program);
+        // As after shootFormUnits(): a failure in the helper ends the test as well.
+        if (QTest::currentTestFailed())
+            return;
         program.nav().pushReplacementNamed(u"/product-import"_s);
         QTRY_VERIFY_WITH_TIMEOUT(program.page()->findChild<ProductImportScreen *>()
                 && program.page()->findChild<ProductImportScreen *>()->isVisible(),
@@ -332,15 +352,16 @@
         QVERIFY(addButton);
         QTest::mouseClick(addButton, Qt::LeftButton);
         BomMaterialPicker *picker = nullptr;
-        // The material list may fill after the picker opens, and a row has to exist before it can
-        // be clicked.
+        QListView *list = nullptr;
+        // Row 1, the second material, is clicked below. The material list may fill after the picker
+        // opens, so the wait goes on until that row exists; a single row is not enough, because the
+        // click would then miss the materials.
         QTRY_VERIFY_WITH_TIMEOUT((picker = program.window.findChild<BomMaterialPicker *>()) && picker->isVisible()
-                && testseam::named<QListView>(picker, u"bomMaterialList"_s)->model()->rowCount() > 0,
-            30000);
-        auto *list = testseam::named<QListView>(picker, u"bomMaterialList"_s);
-        QVERIFY(list);
-        // Row 1 is the second material, so at least two are needed. Clicks on a list view belong
-        // on its viewport, and visualRect() gives viewport coordinates.
+                && (list = testseam::named<QListView>(picker, u"bomMaterialList"_s))
+                && list->model()->rowCount() > 1,
+            30000);
+        // Clicks on a list view belong on its viewport, and visualRect() gives viewport
+        // coordinates.
         const QModelIndex row = list->model()->index(1, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         auto *quantityField = testseam::named<QLineEdit>(picker, u"bomMaterialQuantity"_s);
@@ -399,9 +420,13 @@
         pinSearch->clear();
         onlyFilled->setChecked(false);
 
-        // Built directly for position 4 with the page's current offer, instead of by a click on a
-        // card.
-        auto *picker = new PinItemPicker(4, pins->state().offer(), &program.window);
+        // The picture is to show products and the demo's generated group. A group load that failed
+        // only leaves the groups out of the offer, so both kinds are checked before it is used.
+        const PinManagementState::Offer offer = pins->state().offer();
+        QVERIFY2(!offer.products.isEmpty() && !offer.groups.isEmpty(),
+            qPrintable(u"%1 products, %2 groups on offer"_s.arg(offer.products.size()).arg(offer.groups.size())));
+        // Built directly for position 4 with that offer, instead of by a click on a card.
+        auto *picker = new PinItemPicker(4, offer, &program.window);
         picker->show();
         shootDialog(picker, u"dialog_pin_picker"_s);
         // No WA_DeleteOnClose is set here, so the picker is deleted by hand; otherwise it could
